When a name is refused, the converters answer only -1 or a status code. A cut-off UTF-8 sequence, an overlong form, an unpaired surrogate and an output buffer that is too small can all look the same to whoever investigates, and the position of the fault is lost. With NAMES_TRACE set to a non-empty value in the environment, such a refusal, and that of a name over 255 units, should put a line on stderr with the reason, the position and, where there is text to show, the offending bytes or units. Without it, the converters stay silent. Results stay as they are.

The converters are strict: malformed text is refused rather than repaired. That is a sound policy, but the refusal carries almost no information. DecodeUtf8 has four separate places that return false, for a byte that cannot start a sequence, for a sequence cut off at the end of the text, for a byte that is not a continuation byte, and for a value that is overlong, too large or a surrogate. All four collapse into the same false, and Utf8ToUtf16 turns that into -1.

The same -1 also means that the output is too small. Utf8ToUtf16 answers it when capacity - written is below what the code point needs, and Utf16ToUtf8 answers it both for an unpaired surrogate and when put runs out of room. One level up, HFSUniStr255ToUtf8 maps that negative result to kErrParam, which is also its answer for a missing argument and for a length above 255. By the time a copy or archive operation reports a bad parameter, nothing tells which of these happened or where in the name the fault sits.

The knowledge exists exactly where the decision is made, so that is where I want to report it. Returning a richer error would be the obvious alternative, but the signatures and the meaning of -1 are relied on by the file library, the fork code and the catalogue code, and changing them would spread well beyond the conversions. A diagnostic line leaves the contract alone.

The line has to be opt-in. Some callers convert text and simply treat a failure as a no; zrmFile.cpp, for one, compares the result with kNoErr and returns a bool. An unconditional message would probably be noise for a refusal that is perfectly ordinary there. I therefore look up NAMES_TRACE in the environment and return at once when it is unset or empty. The lookup happens only after a conversion is already refused, so successful conversions pay nothing for it. It also means that the setting is read afresh at each refusal, which makes it easy to switch on around a single check in a test.

One helper, TraceRefusal, is enough for both directions. It is a template over the element type, so that unsigned char input is described as bytes with two hex digits and UniChar input as units with four. It prints the reason, a position counted from zero, the total length, and at most four elements starting at that position. Four bytes cover the longest UTF-8 sequence, and hex output keeps control characters in a name away from the terminal.

Inside DecodeUtf8 the position I report is i, the lead byte, even when the wrong byte is a later one. The displayed bytes then show the whole attempted sequence, and the bad continuation byte is among them. The last check combines several conditions with one outcome, so I split it into an ordered choice of reason: below minimum is an overlong form, above 0x10FFFF is past the Unicode range, and 0xD800 to 0xDFFF is an encoded surrogate. The set of refused values is the same as with the single condition.

Take the five bytes of "abc" followed by E2 82. At position 3 the lead byte E2 asks for two continuation bytes, and length - i is 2, which is not more than extra, so DecodeUtf8 returns false. Today that is all anyone learns. With tracing on, stderr receives "names: sequence cut off at byte 3 of 5: E2 82", and the function still returns false. For the two bytes C0 80, the decoded value 0 is below the minimum 0x80, and the line reads "names: overlong form at byte 0 of 2: C0 80".

The capacity failures in Utf8ToUtf16 need a little care, because DecodeUtf8 has already moved pos past the character when the room is checked. I keep the old value in start and report that. The function also has two nearly identical checks, one for surrogate pairs and one for single units. Reporting from both would duplicate the message, so I work out the number of units first and check once, before the branch. The comparison stays capacity - written < 2 or < 1 as before, and nothing is written for a character that does not fit.

For the emoji F0 9F 98 80 with a capacity of 1, the present code decodes U+1F600, finds one free unit where two are needed and answers -1. The new code answers -1 as well, and the trace says "names: no room in the output at byte 0 of 4: F0 9F 98 80". An ASCII byte that meets a full buffer still falls through to the general path, so "ab" with a capacity of 1 is reported at byte 1 of 2.

In Utf16ToUtf8 the two surrogate refusals get different reasons, since a high surrogate without its partner and a stray low surrogate point to different damage. Both report i, which at that moment is the index of the faulty unit. The out-of-room case comes later, and by then i has been advanced over the low half of a pair. For code points from 0x10000 up I therefore report i - 1, so that the line begins with the high surrogate. In each of these cases out[0] is still set to NUL before the function returns -1.

The 255-unit limit is a different sort of fault, because no particular unit is malformed. In HFSUniStr255FromUtf8 I report position 255 against the counted units, without showing any text, and still return kErrBadName. In HFSUniStr255ToUtf8 the text must not be read from that position, because the array holds only 255 units. The helper accepts a null text for this purpose and prints only the count. A record with length 300 gives "names: name longer than 255 units at unit 255 of 300".

That function tests the length in the same condition as its null and zero-capacity checks, so I separate them. The argument checks stay first and silent, because they indicate a programming mistake with no name to describe, and the length check follows with the same kErrParam. The order also ensures that name is not dereferenced before it is known to be non-null.

A diagnostic must not disturb its surroundings. Writing to stderr can change errno, and platform code around the conversions probably inspects errno after system calls, so the helper saves and restores it. I also checked for duplicate lines: each refusal returns straight after its message, and HFSUniStr255ToUtf8 returns before it would call Utf16ToUtf8 with a bad length.

A test should capture stderr with NAMES_TRACE set and compare the exact lines for a cut-off sequence, an overlong form, an unpaired surrogate of each kind and a full buffer. One of the full-buffer inputs should be a surrogate pair that does not fit in UTF-8, because that pins the i - 1 adjustment. A second group should run the same inputs with the variable unset and expect no output at all. Both groups should assert the return values too, so that tracing is shown never to influence the result.

@@ -3,9 +3,42 @@
 // never map to the same name.
 #include "platform/names.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports a refused conversion as one line on stderr, for example
+//     names: sequence cut off at byte 3 of 5: E2 82
+// Silent unless NAMES_TRACE is set to a non-empty value in the environment: a refusal can be an
+// ordinary answer for the caller. pos counts from zero. At most four bytes or units from text[pos]
+// on are shown, in hex, so that control characters in a name never reach the terminal. text may be
+// null when there is nothing to show.
+template <typename Unit>
+void TraceRefusal(const char* reason, const Unit* text, std::size_t length, std::size_t pos) {
+    const char* setting = std::getenv("NAMES_TRACE");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    // The callers' errno must survive the output.
+    int savedErrno = errno;
+    char shown[32] = "";
+    std::size_t used = 0;
+    for (std::size_t i = pos; text != nullptr && i < length && i < pos + 4; ++i) {
+        int added = std::snprintf(shown + used, sizeof shown - used, "%s%0*X",
+                                  i == pos ? ": " : " ", static_cast<int>(2 * sizeof(Unit)),
+                                  static_cast<unsigned>(text[i]));
+        if (added < 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(added);
+    }
+    std::fprintf(stderr, "names: %s at %s %zu of %zu%s\n", reason,
+                 sizeof(Unit) == 1 ? "byte" : "unit", pos, length, shown);
+    errno = savedErrno;
+}
 
 // Decodes one code point at text[*pos]; false when the sequence is invalid.
 bool DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t* pos,
@@ -33,16 +66,20 @@
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
         // Continuation bytes (10xxxxxx) and lead bytes from 0xF8 up cannot start a sequence.
+        TraceRefusal("not a lead byte", text, length, i);
         return false;
     }
     // length - i counts the lead byte too, so the sequence needs at least extra + 1 bytes left. A
     // sequence cut off at the end of the text is refused without reading past it.
     if (length - i <= extra) {
+        TraceRefusal("sequence cut off", text, length, i);
         return false;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         unsigned char c = text[i + k];
         if ((c & 0xC0) != 0x80) {
+            // The position is that of the lead byte, so the line shows the sequence from its start.
+            TraceRefusal("missing continuation byte", text, length, i);
             return false;
         }
         // Each continuation byte adds six payload bits: for E2 82 AC, value goes 2, then 0x82,
@@ -52,7 +89,16 @@
     // Refusing overlong forms gives each code point a single spelling: C0 80 decodes to 0, which
     // is below the minimum 0x80, so it cannot pass as a NUL. Surrogates and values past U+10FFFF
     // have no UTF-8 form.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    const char* refusal = nullptr;
+    if (value < minimum) {
+        refusal = "overlong form";
+    } else if (value > 0x10FFFF) {
+        refusal = "value past U+10FFFF";
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+        refusal = "encoded surrogate";
+    }
+    if (refusal != nullptr) {
+        TraceRefusal(refusal, text, length, i);
         return false;
     }
     *codePoint = value;
@@ -99,23 +145,24 @@
             out[written++] = bytes[pos++];
             continue;
         }
+        std::size_t start = pos;  // DecodeUtf8 moves pos past the character
         std::uint32_t cp;
         if (!DecodeUtf8(bytes, length, &pos, &cp)) {
             return -1;
         }
+        // Code points from U+10000 up take a surrogate pair.
+        std::size_t needed = cp >= 0x10000 ? 2 : 1;
+        if (capacity - written < needed) {
+            TraceRefusal("no room in the output", bytes, length, start);
+            return -1;
+        }
         if (cp >= 0x10000) {
-            if (capacity - written < 2) {
-                return -1;
-            }
             // U+1F600 becomes 0xF600 after the subtraction, so the high unit is 0xD800 + 0x3D =
             // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
             out[written++] = static_cast<UniChar>(0xD800 + (cp >> 10));
             out[written++] = static_cast<UniChar>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (capacity - written < 1) {
-                return -1;
-            }
             out[written++] = static_cast<UniChar>(cp);
         }
     }
@@ -147,6 +194,7 @@
             // A high surrogate must be followed directly by a low one: D83D DE00 combine to
             // 0x10000 + 0xF400 + 0x200 = U+1F600.
             if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                TraceRefusal("unpaired high surrogate", text, length, i);
                 // On failure out holds an empty string rather than part of the name.
                 out[0] = '\0';
                 return -1;
@@ -155,6 +203,7 @@
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A low surrogate that reaches this point has no high surrogate before it.
+            TraceRefusal("unpaired low surrogate", text, length, i);
             out[0] = '\0';
             return -1;
         }
@@ -172,6 +221,8 @@
                  put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
         }
         if (!ok) {
+            // For a surrogate pair i is at the low unit already; the character starts one before.
+            TraceRefusal("no room in the output", text, length, cp >= 0x10000 ? i - 1 : i);
             out[0] = '\0';
             return -1;
         }
@@ -192,6 +243,8 @@
     // The limit counts UTF-16 units, so the record holds fewer than 255 characters when some of
     // them take surrogate pairs.
     if (units > 255) {
+        TraceRefusal<UniChar>("name longer than 255 units", nullptr,
+                              static_cast<std::size_t>(units), 255);
         return kErrBadName;
     }
     // The unit count was checked above, so the record's 255 units hold the whole result.
@@ -201,8 +254,12 @@
 }
 
 OSErr HFSUniStr255ToUtf8(const HFSUniStr255* name, char* out, std::size_t capacity) {
-    // A length above 255 would reach past the record's 255-unit array.
-    if (name == nullptr || out == nullptr || capacity == 0 || name->length > 255) {
+    if (name == nullptr || out == nullptr || capacity == 0) {
+        return kErrParam;
+    }
+    // A length above 255 would reach past the record's 255-unit array, so the trace gets no text.
+    if (name->length > 255) {
+        TraceRefusal<UniChar>("name longer than 255 units", nullptr, name->length, 255);
         return kErrParam;
     }
     return Utf16ToUtf8(name->unicode, name->length, out, capacity) < 0 ? kErrParam : kNoErr;
